A row of columns must spell out a weight, an alignment and a text for every column. If one of the three lists is shorter than the others, the row goes to the terminal uneven, and nothing says what the missing entries mean. Let a row leave entries out at the end of any list: a missing weight counts as 1, a missing alignment as left, a missing text as empty. The JSON must then carry three lists of equal length, and the readable text must show the completed row and mark what was left out with "(default)". Complete rows keep their present output.

A TextColumn holds three parallel lists: weights, aligns and texts. The struct describes each as having one entry per column, but the members are two plain vectors and a QStringList, so nothing enforces equal lengths. TextColumn::toMap() copies each list independently of the other two. Whatever mismatch the caller leaves in the row therefore goes straight into the JSON.

Take a row with weights {2}, no aligns and texts {"PU", "2"}. Today toMap() gives {"weights":[2],"aligns":[],"texts":["PU","2"]}. That is two texts, one weight and no alignment, and the receiving side has to guess the rest or fail on a missing index. I don't know which it does, and I would rather not depend on it. With the new behaviour the same row gives {"weights":[2,1],"aligns":[0,0],"texts":["PU","2"]}, which has an entry for both columns in each list.

The defaults should be the unsurprising ones. A weight is a relative width, so 1 is the natural unit: a row that gives no weights at all gets equal columns. LandiLineText already starts with LineTextAlign::left, so a column that names no alignment should do the same. A missing text can only be an empty string, which leaves the column blank but keeps its width. I give the weight and the alignment names of their own, so the rule is stated in one place.

The number of columns has to come from somewhere, and I take the longest of the three lists. Counting only the texts looks tempting, but then a row with three weights and one text would either lose two weights or still go out uneven. With the longest list nothing the caller wrote is dropped. For weights {1, 1, 1}, aligns {left, right} and texts {"Total"}, the result is weights [1,1,1], aligns [0,2,0] and texts ["Total","",""]. Because the lists are positional, only entries at the end can be left out; a caller who wants a default in the middle still has to write it.

The completion belongs where the row is written out, not where it is built. The struct is an aggregate that callers fill directly, so there is no constructor to put the rule in, and a separate step would be one more thing for callers to remember. A local function that takes a row and returns a completed copy lets toMap() and toString() share the rule. The const methods then leave the caller's row untouched. The copy is small, since a printed row has only a few columns.

No other writer needs to change. TextColumn::toJson() dumps toMap(), so it gets the completed lists without any work of its own. A line that carries a row nests it through the same map, so the JSON for a whole line is covered as well. The keys and their order stay weights, aligns, texts, and the alignments still pass through lineTextAlignCode(), so the format itself does not move.

The readable text needs more thought. If toString() kept showing the raw lists, it would disagree with what is sent, and someone comparing it with the paper would be misled. If it showed only the completed lists, a row that leaves its alignments out would read the same as one that spells them out, although the two are not equal. So I show the completed row and put "(default)" after each entry that was filled in.

For the first example, toString() today gives TextColumn(weights: [2], aligns: [], texts: [PU, 2]). It will give TextColumn(weights: [2, 1 (default)], aligns: [LineTextAlign.left (default), LineTextAlign.left (default)], texts: [PU, 2]). A filled-in text is empty, so its entry is just "(default)" with no leading space. To mark weights I have to turn them into strings first, and QString::number() gives the same digits that the vector of int shows now. A text that itself reads "(default)" would be ambiguous, but this form is meant for people and nothing should parse it.

hashCode() should stay on the raw lists. operator== is defaulted, so it compares the members as they are, and a short row is not equal to its spelled-out twin even though both print alike. Hashing the completed lists would still be legal, since equal rows would still hash alike, but it would add collisions between unequal rows for no gain. I add a comment there, because someone who sees the other two methods complete the row could easily take the difference for an oversight.

A complete row passes through unchanged. When the three lists already have the same length, both resize calls do nothing, the loop that appends texts does not run, and no entry is marked. The row behind the existing expectation {"weights":[2,1],"aligns":[0,2],"texts":["PU","2"]} therefore gives exactly that text again. A row with three empty lists has a column count of 0 and still gives three empty arrays; inventing a column for it would print something nobody asked for.

There are two small points in the C++. QStringList counts in a signed type while std::vector counts in size_t, so the text count is converted before std::max compares the three sizes, and the braced form of std::max needs the algorithm header. The marking loop runs over the QStringList, so there I pass the given count as qsizetype. Both conversions are safe for any row that fits on paper.

Tests should pin down each list being the short one: no weights, too few aligns, and fewer texts than weights, each with the exact JSON. One case should nest a short row in a LandiLineText and check the textColumn entry, because that is how rows reach the terminal. The readable text needs one case with a filled-in weight and alignment, one with a filled-in text, and one with a complete row that carries no mark. A last check can confirm that a short row stays unequal to its spelled-out form while both give the same toMap().

@@ -1,11 +1,14 @@
 /*
  * Turns receipt lines and column rows into the JSON sent to the terminal, into readable text and
  * into hash values. The JSON side rests on toMap(): toJson() dumps its result, and a row of
- * columns travels nested inside its line. Kinds and alignments pass through the two code
+ * columns travels nested inside its line. A row may leave out entries at the end of its lists:
+ * toMap() fills in their defaults and toString() marks them. Kinds and alignments pass through the two code
  * functions, which the hashes use as well. textOf() and feedOf() start from of(), so a field they
  * leave alone keeps the struct's default.
  */
 #include "app/services/printing/landi_line_text.h"
+
+#include <algorithm>
 
 QString lineTextTypeCode(LineTextType type)
 {
@@ -19,16 +22,59 @@
     return int(align); // left 0, center 1, right 2
 }
 
+namespace {
+
+// What a column gets when its row gives no weight or alignment for it: one unit of width, and the
+// alignment a line starts with. A text left out is empty.
+constexpr int defaultColumnWeight = 1;
+constexpr LineTextAlign defaultColumnAlign = LineTextAlign::left;
+
+// The longest of the three lists decides, so nothing the row does give is dropped.
+size_t columnCount(const TextColumn& row)
+{
+    return std::max({row.weights.size(), row.aligns.size(), size_t(row.texts.size())});
+}
+
+// The row with a weight, an alignment and a text for each of its columns. The lists go by
+// position, so the entries left out are those missing at the end; a complete row comes back as is.
+TextColumn completedRow(const TextColumn& row)
+{
+    const size_t count = columnCount(row);
+    TextColumn full = row;
+    full.weights.resize(count, defaultColumnWeight);
+    full.aligns.resize(count, defaultColumnAlign);
+    while (size_t(full.texts.size()) < count)
+        full.texts << QString();
+    return full;
+}
+
+// Marks the entries after the first `given` ones, which the row left out: "1" becomes
+// "1 (default)", an empty text "(default)".
+QStringList markLeftOut(QStringList entries, qsizetype given)
+{
+    for (qsizetype i = given; i < entries.size(); ++i) {
+        QString& entry = entries[i];
+        if (!entry.isEmpty())
+            entry += QLatin1Char(' ');
+        entry += QStringLiteral("(default)");
+    }
+    return entries;
+}
+
+} // namespace
+
 rec::Json TextColumn::toMap() const
 {
+    // The terminal gets three lists of equal length, whatever the row leaves out.
+    const TextColumn full = completedRow(*this);
     // Alignments go out as numbers in column order: left, right, right becomes [0, 2, 2].
     rec::Json aligned = rec::Json::array();
-    for (LineTextAlign align : aligns)
+    for (LineTextAlign align : full.aligns)
         aligned.push_back(lineTextAlignCode(align));
     rec::Json m = rec::Json::object();
-    m["weights"] = rec::json(weights);
+    m["weights"] = rec::json(full.weights);
     m["aligns"] = aligned;
-    m["texts"] = rec::json(texts);
+    m["texts"] = rec::json(full.texts);
     return m;
 }
 
@@ -39,12 +85,22 @@
 
 QString TextColumn::toString() const
 {
+    const TextColumn full = completedRow(*this);
+    QStringList weightTexts;
+    for (int weight : full.weights)
+        weightTexts << QString::number(weight);
     QStringList alignNames;
-    for (LineTextAlign align : aligns)
+    for (LineTextAlign align : full.aligns)
         alignNames << enumText(align);
-    return rec::TextForm("TextColumn").field("weights", weights).field("aligns", alignNames).field("texts", texts).str();
+    return rec::TextForm("TextColumn")
+        .field("weights", markLeftOut(weightTexts, qsizetype(weights.size())))
+        .field("aligns", markLeftOut(alignNames, qsizetype(aligns.size())))
+        .field("texts", markLeftOut(full.texts, texts.size()))
+        .str();
 }
 
+// Takes the lists as the row holds them, as operator== does: a row that leaves entries out is not
+// equal to the one that spells them out, though both print alike.
 size_t TextColumn::hashCode() const
 {
     std::vector<int> alignCodes;
